The document template tests print only a two-line, one-page delivery note. The continuation header is checked only for being absent from the first page, and nothing checks that column titles repeat, that totals wait for the last page, or that pages are numbered past one. Default remark and signature texts, layouts that leave them out, and templates stored as JSON and loaded again are not covered either. Please cover these, and tighten the existing checks on column cells, captions, page margins and closing lines. Long notes are everyday documents, so mistakes there should fail a test.

The rendering test in this file prints a note of two lines, and its footer check reads "第 1 页 / 共 1 页". That covers a short document well, but the template also carries parts that matter only when the lines run over. For those parts the present checks say almost nothing, because no document here ever reaches a second page.

The weakest check is the one on ContTitle. It expects the texts of that object on page 0 to be empty, with the message that the continuation header skips the first page. The same expectation would hold if no object called ContTitle existed, or if its band never printed. Only a document with later pages can show that the header skips the first page and then appears.

So the main addition is a document of 200 lines, each with Qty 10. I don't want to rest on an exact page count, since that depends on row heights that this test has no interest in. The test asks for at least three pages, which gives a first, a middle and a last page, and takes everything else from `doc.pageCount()`. If the rows ever became so small that the document shrank, the assertion would stop the test instead of letting it pass with little checked.

For each page the expectations follow from its position. Title appears once on page 0 and nowhere else, while ContTitle is the reverse. S_Qty, Remark and Maker appear only on the last page. PageNo is built from the page index and the count, so in a document of five pages, for instance, the second page must read "第 2 页 / 共 5 页". A fixed string for one page cannot tell a real counter from a constant.

Column titles need more care. The template header describes a ColumnHeader band as repeated on every page while its source runs, so a last page that holds only the totals may carry no titles. I therefore expect the title of StyleName only on pages that also have D_StyleName texts. Demanding it on every page would tie the test to where the last break happens to fall.

Page breaks can also lose or repeat a line without disturbing any of the per-page checks. To catch that, the test gathers the D_StyleName texts of all pages in order and compares them with 款1 to 款200. The total is then 200 times 10, and with the #,##0 format S_Qty must print 2,000. With the two-line input used today, the expected 1,050 says nothing about a sum that restarts on a new page, whereas here a restarted sum would come out smaller.

The same document sets PrintTitle to 退货单 before rendering, although the layout's title is 送货单. The heading is documented to print that variable, so Title must show the value that the form sets. A heading that copied the layout's title as fixed text would pass the present rendering test and fail this one.

A second new test states where each part belongs: Title in the report title, ContTitle in the page header, H_Qty in the column header, D_Qty in the data band, the totals and closing lines in the summary, and PageNo in the page footer. It also checks that the bands which use a source are bound to `kMasterSource`, and that the continuation band has `printOnFirstPage` off. This overlaps with the rendered result on purpose. When a page prints wrongly, it tells whether the template or the layout step is at fault. I look bands up through the objects they hold, so the test does not depend on the position of a band in the vector.

The closing lines have a gap of their own. The rendering test sets Writer and checks Maker, but it ignores Remark, Handler and State, although the default layout prints them from BeiZhu, JingShou and State. Setting the three variables and checking the texts costs six lines. With 轻放 as BeiZhu, Remark must print 备注：轻放. At present a wrong variable name in one of those defaults would go unnoticed by that test.

`DocumentLayout` also documents that an empty remark or an empty signature list leaves its line out. I check both directions: without a remark, the signatures and State stay, while Remark and its variable go; without signatures, Remark stays, while Handler, Maker and State go. In both cases the totals row must still be S_Label and S_Qty. Writer is not treated like JingShou here, because it is one of the two names that are declared whatever the texts use, so it must remain declared even when Maker is gone.

The existing table of totals cases can do more with the data it already has. Its comment works out where the totals cells stand, but nothing compares those places with the title and data cells above them. For the widths 10, 20, 15, 10 and 25, the columns must start at 0, 10, 30, 45 and 55, which matches the totals cells at 30, 45 and 55. I accumulate the widths in the loop instead of writing the numbers a second time. The closing lines get a lower bound too: they start at 7 mm or below when there is a totals row, and merely at 0 or below when there is none.

Two other tests gain small checks. The column test dereferences the H_ object directly, so a missing title cell would crash the run instead of failing with the column's name from the trace. Asserting the pointer first fixes that and makes room for comparing the caption text. The header-field test works with two sets of margins but looks only at the widths they produce, so swapped top and bottom margins would pass. Comparing all four page margins with the layout closes that.

For variables, the default remark and signatures deserve an explicit list, since the present test replaces both. I let the remark mention SNO again after the header has used it, so the expected list also shows that a repeated name is declared once. Both tests need the names as a list, so collecting them moves to a small helper. For storage, I rely on the documented contract that saving a loaded template gives back the same JSON, and I do not assert that the loaded object equals the one made in code, which is a stronger promise than the header makes. Comparing a few printed texts then shows that the loaded template still works as a document.

The new tests share one layout and one source of numbered lines, kept beside the other helpers, while the existing tables stay as they are because their small inputs are easier to read in place. I leave out the height of wrapped rows, since that depends on installed fonts, and a document without lines, since I know of no stated result for it. The comment at the top says that a single test renders, which stops being true, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Tests makeDocumentTemplate, which turns a DocumentLayout of title, header rows, columns, remark
  * and signatures into a report template. Objects are found by name. A column's header cell is H_
- * plus the field, its data cell D_, its totals cell S_, and S_Label holds the totals caption. One
- * test renders two lines with renderReport to check the printed texts; the others inspect the
- * template's objects, bands and declared variables.
+ * plus the field, its data cell D_, its totals cell S_, and S_Label holds the totals caption. Some
+ * tests render with renderReport to check the printed texts, of a short document, of one running
+ * over several pages and of a template loaded from its JSON; the others inspect the template's
+ * objects, bands and declared variables.
  */
 #include "ReportRenderer.h"
 #include "TemplateKit.h"
@@ -43,6 +44,35 @@
         for (const ReportObject &o : b.objects)
             if (o.name.startsWith(prefix)) out << o.name;
     return out;
+}
+
+QStringList variableNames(const ReportTemplate &t) {
+    QStringList out;
+    for (const TemplateVariable &v : t.variables) out << v.name;
+    return out;
+}
+
+// What one object printed on all pages, in page order.
+QStringList textsOnAllPages(const ReportDocument &doc, const QString &name) {
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p) out << doc.texts(p, name);
+    return out;
+}
+
+// A small layout with the default remark and signatures; numberedLines fits its columns.
+DocumentLayout deliveryNote() {
+    DocumentLayout d;
+    d.title = QStringLiteral("送货单");
+    d.header = {{{"Customer", "客户：[CustName]"}, {"No", "单号：[SNO]"}}};
+    d.columns = {{"LineID", "行", 10}, {"StyleName", "品名", 60}, {"Qty", "数量", 20, "#,##0", true}};
+    return d;
+}
+
+// Lines 款1, 款2 and so on, each with the quantity 10.
+TableDataSource numberedLines(int count) {
+    TableDataSource lines({"LineID", "StyleName", "Qty"});
+    for (int i = 1; i <= count; ++i) lines.addRow({i, QStringLiteral("款%1").arg(i), 10});
+    return lines;
 }
 
 }  // namespace
@@ -64,6 +94,10 @@
     ASSERT_TRUE(t.setVariable("CustName", "华联"));
     ASSERT_TRUE(t.setVariable("SNO", "SH001"));
     ASSERT_TRUE(t.setVariable("Writer", "张丽"));
+    // The default remark and signatures use these three.
+    ASSERT_TRUE(t.setVariable("BeiZhu", "轻放"));
+    ASSERT_TRUE(t.setVariable("JingShou", "仓库"));
+    ASSERT_TRUE(t.setVariable("State", "已审核"));
 
     TableDataSource lines({"LineID", "StyleName", "Qty", "Price", "fMoney"});
     lines.addRow({1, "T恤", 1000, 2.5, 2500});
@@ -83,8 +117,66 @@
     EXPECT_EQ(doc.texts(0, "S_fMoney"), QStringList{"3,100.00"});
     // Maker prints the Writer value after its label.
     EXPECT_EQ(doc.texts(0, "Maker"), QStringList{"制单：张丽"});
+    EXPECT_EQ(doc.texts(0, "Remark"), QStringList{"备注：轻放"});
+    EXPECT_EQ(doc.texts(0, "Handler"), QStringList{"经手：仓库"});
+    EXPECT_EQ(doc.texts(0, "State"), QStringList{"状态：已审核"});
     EXPECT_EQ(doc.texts(0, "PageNo"), QStringList{"第 1 页 / 共 1 页"});
     EXPECT_TRUE(doc.texts(0, "ContTitle").isEmpty()) << "the continuation header skips the first page";
+}
+
+TEST(DocumentTemplate, LaterPagesContinueTheLinesAndTheLastOneClosesThem) {
+    ReportTemplate t = makeDocumentTemplate(deliveryNote());
+    // The heading prints what the form sets, not the layout's own title.
+    ASSERT_TRUE(t.setVariable("PrintTitle", "退货单"));
+    const int count = 200;
+    TableDataSource lines = numberedLines(count);
+    const ReportDocument doc = renderReport(t, {{kMasterSource, &lines}});
+    ASSERT_GE(doc.pageCount(), 3) << "needs a first, a middle and a last page";
+    const int last = doc.pageCount() - 1;
+    for (int p = 0; p <= last; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(doc.texts(p, "Title").size(), p == 0 ? 1 : 0);
+        EXPECT_EQ(doc.texts(p, "ContTitle").size(), p == 0 ? 0 : 1);
+        // The last page may hold nothing but the totals, so titles are required only above lines.
+        if (!doc.texts(p, "D_StyleName").isEmpty()) {
+            EXPECT_EQ(doc.texts(p, "H_StyleName"), QStringList{"品名"});
+        }
+        for (const char *name : {"S_Qty", "Remark", "Maker"})
+            EXPECT_EQ(doc.texts(p, name).size(), p == last ? 1 : 0) << name;
+        EXPECT_EQ(doc.texts(p, "PageNo"),
+                  QStringList{QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(doc.pageCount())});
+    }
+    EXPECT_EQ(doc.texts(0, "Title"), QStringList{"退货单"});
+    // No line is lost or repeated at a page break.
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) expected << QStringLiteral("款%1").arg(i);
+    EXPECT_EQ(textsOnAllPages(doc, "D_StyleName"), expected);
+    // 200 lines of 10 each, summed over all pages.
+    EXPECT_EQ(doc.texts(last, "S_Qty"), QStringList{"2,000"});
+}
+
+TEST(DocumentTemplate, EachPartStandsInTheBandThatPrintsIt) {
+    const struct {
+        const char *name;
+        BandType type;
+    } cases[] = {
+        {"Title", BandType::ReportTitle}, {"ContTitle", BandType::PageHeader}, {"H_Qty", BandType::ColumnHeader},
+        {"D_Qty", BandType::Data},        {"S_Qty", BandType::Summary},        {"Remark", BandType::Summary},
+        {"Maker", BandType::Summary},     {"PageNo", BandType::PageFooter},
+    };
+    const ReportTemplate t = makeDocumentTemplate(deliveryNote());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportBand *band = nullptr;
+        ASSERT_TRUE(findObject(t, c.name, &band));
+        EXPECT_EQ(band->type, c.type);
+        if (bandTypeUsesSource(c.type)) {
+            EXPECT_EQ(band->source, kMasterSource);
+        }
+        if (c.type == BandType::PageHeader) {
+            EXPECT_FALSE(band->printOnFirstPage);
+        }
+    }
 }
 
 TEST(DocumentTemplate, TotalsLabelSpansTheColumnsBeforeTheFirstTotal) {
@@ -111,6 +203,17 @@
         DocumentLayout d;
         d.columns = c.columns;
         const ReportTemplate t = makeDocumentTemplate(d);
+        // Title and data cells stand side by side from 0, in line with the totals cells below.
+        double x = 0;
+        for (const DocColumn &column : c.columns) {
+            for (const char *prefix : {"H_", "D_"}) {
+                const ReportObject *o = findObject(t, prefix + column.field);
+                ASSERT_TRUE(o) << prefix << column.field.toStdString();
+                EXPECT_DOUBLE_EQ(o->rect.x(), x) << prefix << column.field.toStdString();
+                EXPECT_DOUBLE_EQ(o->rect.width(), column.width) << prefix << column.field.toStdString();
+            }
+            x += column.width;
+        }
         QStringList expected;
         for (const Cell &cell : c.cells) {
             expected << cell.name;
@@ -128,6 +231,12 @@
         // With no totalled column, no S_ object exists at all.
         EXPECT_EQ(namesStartingWith(t, "S_"), expected);
         EXPECT_TRUE(findObject(t, "Remark") && findObject(t, "Maker")) << "closing lines print with or without totals";
+        // They start under the 7 mm totals row where there is one.
+        for (const char *name : {"Remark", "Handler", "Maker", "State"}) {
+            const ReportObject *o = findObject(t, name);
+            ASSERT_TRUE(o) << name;
+            EXPECT_GE(o->rect.top(), c.cells.isEmpty() ? 0.0 : 7.0) << name;
+        }
     }
 }
 
@@ -161,7 +270,10 @@
         EXPECT_EQ(data->wordWrap, c.wraps);
         EXPECT_EQ(data->format, c.column.format);
         // Captions are centred whatever the data does.
-        EXPECT_EQ(findObject(t, "H_" + c.column.field)->hAlign, HAlign::Center);
+        const ReportObject *caption = findObject(t, "H_" + c.column.field);
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(caption->hAlign, HAlign::Center);
+        EXPECT_EQ(caption->text, c.column.title);
         // A totals cell, where a column has one, aligns like its data.
         if (const ReportObject *total = findObject(t, "S_" + c.column.field)) {
             EXPECT_EQ(total->hAlign, c.align);
@@ -205,6 +317,10 @@
         const ReportTemplate t = makeDocumentTemplate(d);
         const ReportObject *first = findObject(t, "First");
         ASSERT_TRUE(first);
+        EXPECT_DOUBLE_EQ(t.page.marginLeft, c.margins.left());
+        EXPECT_DOUBLE_EQ(t.page.marginTop, c.margins.top());
+        EXPECT_DOUBLE_EQ(t.page.marginRight, c.margins.right());
+        EXPECT_DOUBLE_EQ(t.page.marginBottom, c.margins.bottom());
         for (int i = 0; i < c.row.size(); ++i) {
             SCOPED_TRACE(c.row[i].name.toStdString());
             const ReportBand *band = nullptr;
@@ -233,8 +349,7 @@
     d.remark = QStringLiteral("备注：[Memo]");
     d.signatures = {{"Checker", "审核：[Checker]"}};
     const ReportTemplate t = makeDocumentTemplate(d);
-    QStringList names;
-    for (const TemplateVariable &v : t.variables) names << v.name;
+    const QStringList names = variableNames(t);
     // PrintTitle and Writer come first, then the layout's own variables in order. Then come names
     // found in the texts in order of appearance, with the :yyyy-MM-dd format stripped from
     // DueDate. [cust.Phone], [DATE] and the column fields StyleName and Qty are not declared.
@@ -242,3 +357,46 @@
     // PrintTitle holds the layout's title.
     EXPECT_EQ(t.variable("PrintTitle"), "生产单");
 }
+
+TEST(DocumentTemplate, DeclaresTheDefaultSignaturesVariablesAndARepeatedNameOnce) {
+    DocumentLayout d = deliveryNote();
+    // The header has already used SNO.
+    d.remark = QStringLiteral("备注：[BeiZhu]  [SNO]");
+    EXPECT_EQ(variableNames(makeDocumentTemplate(d)),
+              (QStringList{"PrintTitle", "Writer", "CustName", "SNO", "BeiZhu", "JingShou", "State"}));
+}
+
+TEST(DocumentTemplate, AnEmptyRemarkOrSignatureRowIsLeftOut) {
+    DocumentLayout noRemark = deliveryNote();
+    noRemark.remark.clear();
+    ReportTemplate t = makeDocumentTemplate(noRemark);
+    EXPECT_FALSE(findObject(t, "Remark"));
+    EXPECT_FALSE(t.hasVariable("BeiZhu"));
+    EXPECT_TRUE(findObject(t, "Handler") && findObject(t, "Maker") && findObject(t, "State"));
+    EXPECT_EQ(namesStartingWith(t, "S_"), (QStringList{"S_Label", "S_Qty"}));
+
+    DocumentLayout noSignatures = deliveryNote();
+    noSignatures.signatures.clear();
+    t = makeDocumentTemplate(noSignatures);
+    EXPECT_TRUE(findObject(t, "Remark"));
+    for (const char *name : {"Handler", "Maker", "State"}) EXPECT_FALSE(findObject(t, name)) << name;
+    EXPECT_FALSE(t.hasVariable("JingShou"));
+    EXPECT_TRUE(t.hasVariable("Writer")) << "declared whatever the texts use";
+    EXPECT_EQ(namesStartingWith(t, "S_"), (QStringList{"S_Label", "S_Qty"}));
+}
+
+TEST(DocumentTemplate, PrintsTheSameAfterBeingStored) {
+    const ReportTemplate t = makeDocumentTemplate(deliveryNote());
+    const QByteArray json = templateToJson(t);
+    ReportTemplate loaded;
+    QString error;
+    ASSERT_TRUE(templateFromJson(json, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(templateToJson(loaded), json);
+    EXPECT_EQ(variableNames(loaded), variableNames(t));
+
+    TableDataSource lines = numberedLines(3);
+    const ReportDocument before = renderReport(t, {{kMasterSource, &lines}});
+    const ReportDocument after = renderReport(loaded, {{kMasterSource, &lines}});
+    for (const char *name : {"Title", "H_Qty", "D_StyleName", "S_Qty", "Maker", "PageNo"})
+        EXPECT_EQ(textsOnAllPages(after, name), textsOnAllPages(before, name)) << name;
+}
